A highlighter file cannot say that one attribute should look like another, so shared colours and styles must be repeated and easily drift apart. Let an attribute section contain `Like=Comment`, taking over the look an earlier section gave that attribute, with later keys still able to adjust it.

`AttrSetting` handles an attribute's look one property at a time: `foreground` and `background` each write one colour into `look`, and fall back to `was` when `ParseColor` yields nothing. No key refers to another attribute, and unknown keys are passed over. If `[Comment]` sets `Foreground=#808000` and `[Preprocessor]` contains just `Like=Comment`, the Preprocessor foreground therefore stays at the component default, which is no colour. Someone who wants both alike has to write the values twice.

I want `like` to be a branch of its own in `AttrSetting` that assigns a whole `TAnySynLook`, so the two colours and the three style flags move together. `AttrNamed` already turns a name into a `TAnySynAttr` without regard to case, so it can read the value too. Its parameter is called `section`, which would mislead once it also receives a setting's value, so I rename it and adjust the comment. Its result stays the same for any name.

The source has to be `rules_`, not `current_`, because the file is describing new rules and should copy what it has just set itself. That makes order matter: the copy takes the look as it stands at that line. Naming an attribute whose section comes later copies its default look. Resolving references at the end would lift that limit, but it would then need extra bookkeeping to keep `Foreground=navy` after `Like=Comment` as an override. Copying immediately gives that override for free, and a comment can state the rule.

With the new branch, the example gives Preprocessor the foreground `#808000`, and a following `Foreground=navy` changes just that colour. `Like=Coment` names no attribute, so the whole look comes from `was`, matching how unreadable colours are treated. An attribute naming itself is a harmless self-assignment. A test should pin down the plain copy, an override after it, a misspelt name and a reference to a later section.

@@ -83,12 +83,12 @@
   return true;
 }
 
-// Compares the section name case-insensitively with each attribute name in turn; the first match
-// wins.
-std::optional<TAnySynAttr> AttrNamed(const QString& section) {
+// Compares `name`, a section name or the value of a "Like" key, case-insensitively with each
+// attribute name in turn; the first match wins.
+std::optional<TAnySynAttr> AttrNamed(const QString& name) {
   for (int i = 0; i < kAnySynAttrCount; ++i) {
     const auto attr = static_cast<TAnySynAttr>(i);
-    if (section.compare(AnySynAttrName(attr), Qt::CaseInsensitive) == 0) return attr;
+    if (name.compare(AnySynAttrName(attr), Qt::CaseInsensitive) == 0) return attr;
   }
   return std::nullopt;
 }
@@ -193,7 +193,13 @@
     // unreadable values.
     TAnySynLook& look = rules_.Look(attr);
     const TAnySynLook& was = current_.Look(attr);
-    if (key == u"foreground") {
+    if (key == u"like") {
+      // Copies the whole look the named attribute has at this point, so that attribute's section
+      // has to come earlier in the file; keys after this one still change single values. A name
+      // that is no attribute counts as unreadable and takes the whole look from current.
+      const std::optional<TAnySynAttr> source = AttrNamed(value);
+      look = source ? rules_.Look(*source) : was;
+    } else if (key == u"foreground") {
       look.Foreground = ParseColor(value).value_or(was.Foreground);
     } else if (key == u"background") {
       look.Background = ParseColor(value).value_or(was.Background);
